The Markdown view test counts bullets, check boxes and numbered items as one total, so it cannot tell a ticked box from an open one, an indented bullet from a plain one, or a right number from a wrong one. It also checks nothing about how these marks look on screen. The test should cover each item's kind, number, tick and bullet indentation in order. It should also cover that the marks appear left of the text, that ticked and open boxes look different, and that deeper indentation moves an item by one step only.

The loop over `view.blocks()` adds one to `items` for a Bullet, a Check or a Numbered block, and the test then expects 6. That number is right for the sample text, but it is all the test learns about the list items. The three kinds are folded into one sum, and neither `checked`, `indented` nor `marker` is read. These fields decide what the reader sees in front of an item, so a mistake in any of them changes the meaning of a note while the sum stays at 6.

A concrete case is the ticked box. If the parser took that line for an ordinary bullet, `items` would still be 6 and the test would pass, although the reader would lose the information that the task is done. The same holds if the tick were dropped and the block stayed a Check, or if the second number came out as "1.".

I want the loop to keep the identity of each item, not just its existence. `items` therefore becomes a `QStringList` with one short word per item: "-" for a bullet, ">-" for an indented bullet, "[ ]" or "[x]" for a box, and the block's own `marker` for a number. Joined with spaces, the sample text must give "- >- 1. 2. [ ] [x]". With the ticked line misread as a bullet, the last word would be "-" and the comparison would fail. The expectation of 6 stays, now on `items.size()`.

Separate counters per kind would be the smaller step, but they would say nothing about the tick, the number or the order, and each of those would need its own variable. One joined string covers all of them, and a failure prints the whole sequence, so it is clear at once which item is wrong. I compare `std::string` values because the failure message then stays readable. The number words follow the block model, where the marker is the digits followed by a full stop, whichever separator the source uses.

Correct blocks are only half of what a reader sees. `MdView` paints the markers over the laid-out document, so the parser can be right while a box is drawn without its tick or not at all. That needs pixels. The table test already has the steps: show the view, process events, fill an image with `K::paper` and render into it. I move those steps into a helper, `rendered`, and let the table test call it. The table test keeps its own resize, so its extra 20 pixels of height are untouched, and its image is produced by the same calls in the same order.

For the marks I need to know where the text begins, and I do not want to write pixel offsets from the view's layout into the test. `textLeft` finds the text in the document and asks `cursorRect` for the x position of its first character. Everything left of that position is the margin in which the mark should appear. If the layout later changes its indentation, the test follows along.

The margin check renders "回复" behind "-", "- [ ]", "* [x]" and "3." and expects the strip to the left of the text to hold more than one colour. I compare against the strip's own corner pixel instead of a palette role, so the check does not depend on which background or marker colour is used. If a marker were not painted, the strip would be flat and the check would fail. If the text had no margin at all, the copied strip would be empty and the check would fail as well.

The open and the ticked box get one more comparison: their two strips must differ. I restrict this to the strip on purpose. If ticked items ever get a different text style, whole images would differ even with identical boxes, and the check would prove nothing about the tick. I do not pin the shape or colour of the tick, since that belongs to the design and can be judged by eye.

Indentation gets its own test with three bullets, at zero, four and eight leading spaces. The block model allows one indentation step only, so "乙" must start further right than "甲", and "丙" must start exactly where "乙" does. I check positions here because the flag alone does not show that the layout uses it. The three bullets share one view, so the indented lines are not the first line of the text. This test also saves a screenshot, as two of the others here do.

What still has to be checked is that every marker is drawn fully or partly left of the text, which I infer from the way such items are normally laid out. The only new includes are `QImage` and `QTextDocument`, for the types that the helpers use directly.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace vorela {
@@ -32,6 +34,23 @@
     "| 运费 | 45 | 顺丰 |\n"
     "#### 四个井号\n");
 
+// The shown view at its present size, painted on paper.
+QImage rendered(MdView &view) {
+    view.show();
+    QApplication::processEvents();
+    QImage img(view.size(), QImage::Format_ARGB32);
+    img.fill(K::paper);
+    view.render(&img);
+    return img;
+}
+
+// Where the first occurrence of a text begins, in pixels from the view's left edge.
+int textLeft(const MdView &view, const QString &text) {
+    QTextCursor c = view.document()->find(text);
+    c.setPosition(c.selectionStart());
+    return view.cursorRect(c).left();
+}
+
 TEST(MdView, ShowsEveryBlockKindAndCopiesAcrossBlocks) {
     MdView view(kNote);
     view.resize(520, 10);
@@ -45,16 +64,22 @@
     EXPECT_TRUE(plain.contains(u"#### 四个井号"_qs)); // four hashes: a paragraph
     EXPECT_TRUE(plain.contains(u"顺丰"_qs));
 
-    int labels = 0, quotes = 0, items = 0;
+    int labels = 0, quotes = 0;
+    QStringList items; // one word per item: its mark, an indented bullet as ">-"
     for (const md::Block &b : view.blocks()) {
         labels += b.kind == md::Block::Label;
         quotes += b.kind == md::Block::Quote;
-        items += b.kind == md::Block::Bullet || b.kind == md::Block::Check ||
-                 b.kind == md::Block::Numbered;
+        if (b.kind == md::Block::Bullet)
+            items.append(b.indented ? u">-"_qs : u"-"_qs);
+        else if (b.kind == md::Block::Check)
+            items.append(b.checked ? u"[x]"_qs : u"[ ]"_qs);
+        else if (b.kind == md::Block::Numbered)
+            items.append(b.marker);
     }
     EXPECT_EQ(labels, 1);
     EXPECT_EQ(quotes, 2);
-    EXPECT_EQ(items, 6);
+    EXPECT_EQ(items.size(), 6);
+    EXPECT_EQ(items.join(u' ').toStdString(), "- >- 1. 2. [ ] [x]");
 
     // One selection runs from the first block into the table.
     view.selectAll();
@@ -84,11 +109,7 @@
     MdView view(QStringLiteral("| 供应商 | 单价 |\n|---|---|\n| 华东物流 | 12 元 |\n"
                                "| 北方快运 | 10.5 元 |\n| 南方快递 | 9 元 |"));
     view.resize(320, view.heightForWidth(320) + 20);
-    view.show();
-    QApplication::processEvents();
-    QImage img(view.size(), QImage::Format_ARGB32);
-    img.fill(K::paper);
-    view.render(&img);
+    const QImage img = rendered(view);
     test::saveShot(&view, QStringLiteral("md_table"));
 
     // Rows of the first column's band: runs of lines holding dark (text) pixels.
@@ -128,5 +149,34 @@
     EXPECT_NEAR(below, gap / 2.0, 3.0) << found << " bottom " << bottom;
 }
 
+// Every item's mark is painted left of its text, and a ticked box looks unlike an open one.
+TEST(MdView, ItemMarksShowLeftOfTheText) {
+    const auto margin = [](const QString &mark) {
+        MdView view(mark + u" 回复"_qs);
+        view.resize(320, view.heightForWidth(320));
+        const QImage img = rendered(view);
+        return img.copy(0, 0, textLeft(view, u"回复"_qs), img.height());
+    };
+    for (const QString &mark : {u"-"_qs, u"- [ ]"_qs, u"* [x]"_qs, u"3."_qs}) {
+        const QImage img = margin(mark);
+        bool inked = false; // more than one flat colour
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                inked |= img.pixelColor(x, y) != img.pixelColor(0, 0);
+        EXPECT_TRUE(inked) << mark.toStdString();
+    }
+    EXPECT_TRUE(margin(u"- [ ]"_qs) != margin(u"* [x]"_qs));
+}
+
+// However deep the source line is indented, the item moves right by one step only.
+TEST(MdView, IndentedItemsMoveOneStepRight) {
+    MdView view(u"- 甲\n    - 乙\n        - 丙"_qs);
+    view.resize(320, view.heightForWidth(320));
+    test::saveShot(&view, u"md_indent"_qs);
+    const int inner = textLeft(view, u"乙"_qs);
+    EXPECT_GT(inner, textLeft(view, u"甲"_qs));
+    EXPECT_EQ(textLeft(view, u"丙"_qs), inner);
+}
+
 } // namespace
 } // namespace vorela
